When a source file changes between the repository walk and the moment its deferred text is read, routing still identifies the new text by the walk's old hash. Its parse or schema/manifest reading can then be kept as the old text's and wrongly served later. Kept results must match the text they came from.

`route_at` leaves a deferred text unread while its cached parse serves, and otherwise calls `texts->need(i)` and goes on to `route_one` with `hash`, the content hash the walk recorded. The result of `need` is ignored. `DeferredTexts` documents that when a file no longer reads as its record said, its entry holds whatever was read, possibly an empty string, and `stale()` becomes true. In that case `hash` names one text while `s.second` holds another, and `route_one` takes a known hash at its word instead of hashing the text.

Suppose the walk recorded hash 111 for a file, and the later read fails and leaves "". Today `route_one` receives "" together with 111, so the parse of an empty file is probably stored under 111. If the file then reads as before, a lookup with 111 finds that empty parse. With the new check, `cache::content_hash("")` differs from 111, so `route_one` is called without a known hash and hashes the text itself. A file whose text still hashes to 111 takes the same call as now, even if another file has made `stale()` true.

I could test only the return value of `need(i)`, but a text that an earlier step had already read and found changed is no longer deferred here, so that test would miss it. Checking `stale()` after the deferred block and then comparing hashes covers both cases. The extra hashing happens only once some read has found a change, so an ordinary build pays one flag check per routed text. Schemas and manifests need one more step: their readings are kept by the walk's hash when `schema[i]` is set, so I clear that flag for a changed text and nothing is kept for it. `schema` has one slot per source whenever `facts` is non-null, so that guard makes the index safe, and the comment describing the flag has to mention the new condition.

The build is meant to be made again from a fresh walk once `stale()` is true. Whether the caller also discards the cache and the facts at that point still has to be checked, but routing should not depend on it. A test should walk with records, change a file before its deferred text is read, route it, and then check that a cache lookup with the walk's hash does not return the new text's parse. A second case should do the same for a GraphQL schema and check that no reading is kept under the old hash.

@@ -223,8 +223,9 @@
   const std::uint64_t routing = g_routings.fetch_add(1, std::memory_order_relaxed) + 1;
   const ParseCache* read_only = cache;
   // GraphQL schemas and manifests are read (and what reading gave is kept)
-  // only with each text's hash; `schema[i]`: source i is one,
-  // `kept_served[i]`: from a kept reading.
+  // only with each text's hash; `schema[i]`: source i is one (and its text,
+  // when read, is the one the walk hashed), `kept_served[i]`: from a kept
+  // reading.
   if (hashes.size() != sources.size()) facts = nullptr;
   std::vector<char> schema(facts ? sources.size() : 0), kept_served(schema.size());
   // Each file's result is made in its own place in one list, a cached parse
@@ -257,6 +258,15 @@
           route_from_cache_planned(s.first, planned.routes[i], planned.path_qnames[i], ctx, read_only, *hash, out))
         return;
       texts->need(i);
+    }
+    // A file changed since the walk reads as another text than the walk's hash
+    // names: its parse goes by the hash of the text it was made from, and what
+    // reading it as a schema or a manifest gives is not kept. Texts are hashed
+    // again only once some read has found such a change.
+    if (hash && texts && texts->stale() && cache::content_hash(s.second) != *hash) {
+      if (facts) schema[i] = 0;
+      out = route_one(s.first, s.second, ctx, read_only);
+      return;
     }
     out = route_one(s.first, s.second, ctx, read_only, hash);
   };
